The hold-open clients in the control pipe soak are not judged properly. A silent client that the driver drops at once, or refuses, counts as a correct release, so the idle bound can go unexercised without a failure. A client that is never let go adds 0 ms to the longest hold, and one that cannot connect is reported as having kept the pipe for 3 s.

An early release should fail, and every hold should be recorded at its real length. A failed connection should stop the run as it does for garbage and oversize clients. The summary line should also give the shortest hold.

The hold-open client is there to exercise one rule of the driver: a client that connects and says nothing may keep the single place on the pipe for `ControlPipe::kIdleClientMs`, which is 1000 ms, and is then let go. `HoldOpen` connects, runs frames for up to 3 s and returns true as soon as `Receive` reports `closed`. It never asks how soon that happened. The only bound on the hold time is the final `EXPECT_LE` against `kIdleClientMs + 500`, which is an upper bound.

That leaves a hole at the lower end. Take a client that is sent "ERR busy" and closed on the next pass of the loop. `Receive` first returns `message`, which the present loop ignores, and about 2 ms later it returns `closed`. `HoldOpen` returns true with `heldMs` at about 2, and `longestHoldMs` becomes 2 if no other hold was longer. The check against 1500 ms then passes, and so does the check that `holds` is above zero. The soak reports a good hold although the client never held anything. On Linux this is a plausible way to fail, because the kernel queues clients there and the server turns them away with that text while it serves another.

The figures are also wrong at the upper end. When the driver never lets the client go, `HoldOpen` returns false without writing `heldMs`, so the caller still has its initial 0. The `EXPECT_TRUE` does fail, but `std::max(longestHoldMs, heldMs)` then adds 0 to the figure. If that is the only hold, the summary prints `longest_hold_ms=0` for a client that sat there for 3 s, and the `EXPECT_LE` on the longest hold passes. The worst hold is the one that drops out of the measurement.

The third problem is the double meaning of false. `HoldOpen` calls `Connect` itself and returns false when that fails, so the caller prints "a silent client kept the pipe for 3 s" about a client that never got onto the pipe. It also counts that client in `holds`. Anyone reading the failure would look at the idle timer when the fault is in accepting a client.

I separate the connection from the hold. The case in `RunClients` creates the `ControlClient` and asserts `clients.Connect(client)` itself, then passes the client to `HoldOpen`. A failed connection therefore ends the run at the assertion, where today the run goes on after a misleading message. That seems right to me, because a pipe that accepts nobody for 2 s leaves nothing worth measuring in the later rounds. False from `HoldOpen` now has a single meaning, namely that the driver did not let the client go.

Inside `HoldOpen` I write `heldMs` on every pass, right after `Receive`, and test it against `kHoldLimitMs` at the bottom of the loop. Both ways out then carry a real duration. For the client that is never released, `heldMs` is at least 3000 on return, so `longestHoldMs` is at least 3000 and the check against 1500 ms fails together with the `EXPECT_TRUE`. The failure message prints the measured time instead of a fixed 3 s.

For the lower end I add `kShortestHoldMs`, which is `kIdleClientMs - 100` and so 900 ms. The client's clock starts after `Connect` returns, and the driver can only notice the client in a frame that runs later on this same thread, so the measured time should not fall short of the driver's own count by more than rounding. I have not checked how fine the driver's millisecond clock is on each platform, and that is why I leave 100 ms instead of demanding the full 1000. A refused or dropped client lands at a few milliseconds, so the margin costs no sensitivity. In the example above, `EXPECT_GE(2, 900)` now fails.

I considered treating any message to a silent client as a failure. That would assert that the driver says nothing when it lets an idle client go, and the pipe's contract does not promise that. The time is the property that matters, so I judge the time and only keep the last message in `told` for the failure text. An early release then shows whether the client was turned away with "ERR busy" or closed without a word. `told` is copied only when `Receive` returns `message`, so it does not depend on what `Receive` leaves in its argument on a timeout.

The lower check belongs in the case, not only beside the final upper one. The test's lambda resets `f` at the start of each run, so the figures of a clean first run are replaced by those of the second. A check made for each client also covers the first run's hold, and it fails at the client concerned instead of once at the end.

The summary should carry the new figure as well, since a shortest hold close to the limit is useful to see even in a passing run. `shortestHoldMs` starts at 0, and the first hold replaces it because `holds` is still 0 at that point; later holds go through `std::min`. The field `shortest_hold_ms` goes in front of `wrong_replies`, and the existing fields keep their names and their order relative to each other. Whatever reads that line by field name is unaffected, while a reader that counts positions would probably have to be looked at.

One detail of lifetime needs care. Today the client is destroyed when `HoldOpen` returns, so its place is free before the next well-formed command. With the client declared in the braces of the case, it is destroyed at the `break`, which still comes before that command. Even after a failed 3 s hold, the following status exchange does not compete with the silent client.

The cases worth pinning down are a release near 1000 ms, which passes both bounds, a close within a few milliseconds, which must fail, and a hold that reaches 3 s, which must show up in the longest figure. The soak against a correct driver covers the first in both of its runs. The other two need a misbehaving driver, so they can only be argued from the code here. The checks on the other kinds of client are not touched.

@@ -23,6 +23,12 @@
 using platform::ClientReceive;
 using platform::ControlClient;
 using Clock = std::chrono::steady_clock;
+
+// How long a silent client is watched before the driver counts as never letting it go.
+constexpr int64_t kHoldLimitMs = 3000;
+// A silent client that loses the pipe sooner than this was refused or dropped, not let go for
+// being idle; the margin is for the rounding of the two clocks.
+constexpr int64_t kShortestHoldMs = ControlPipe::kIdleClientMs - 100;
 
 class HostileClients {
 public:
@@ -90,22 +96,27 @@
         return text;
     }
 
-    // Holds the pipe without sending: the driver must let it go within its idle bound.
-    bool HoldOpen(int64_t &heldMs) {
-        ControlClient client;
-        if (!Connect(client)) {
-            return false;
-        }
-        auto start = Clock::now();
-        std::string reply;
-        while (Clock::now() - start < std::chrono::seconds(3)) {
-            driver_.Frame();
-            if (client.Receive(reply, 0) == ClientReceive::closed) {
-                heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // Keeps a connected client silent until the driver lets it go, for kHoldLimitMs at most; false
+    // when the driver never does. `heldMs` is how long the client kept the pipe either way, `told`
+    // the last message it was sent meanwhile.
+    bool HoldOpen(ControlClient &client, int64_t &heldMs, std::string &told) {
+        const auto start = Clock::now();
+        const auto elapsedMs = [start] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        };
+        std::string message;
+        do {
+            driver_.Frame();
+            ClientReceive result = client.Receive(message, 0);
+            heldMs = elapsedMs();
+            if (result == ClientReceive::closed) {
                 return true;
             }
+            if (result == ClientReceive::message) {
+                told = message;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        } while (heldMs < kHoldLimitMs);
         return false;
     }
 
@@ -137,6 +148,7 @@
     FrameClock frames;
     int garbage = 0, oversize = 0, holds = 0, neverRead = 0, stormed = 0, wrong = 0;
     int64_t longestHoldMs = 0;
+    int64_t shortestHoldMs = 0; // 0 until the first hold
 };
 
 // `total` clients of every kind in turn (a hold-open one every 25 rounds, the first in round 4),
@@ -148,7 +160,7 @@
     std::mt19937 random(20240601);
     int &garbage = figures.garbage, &oversize = figures.oversize, &holds = figures.holds;
     int &neverRead = figures.neverRead, &stormed = figures.stormed, &wrong = figures.wrong;
-    int64_t &longestHoldMs = figures.longestHoldMs;
+    int64_t &longestHoldMs = figures.longestHoldMs, &shortestHoldMs = figures.shortestHoldMs;
     for (int sent = 0, round = 0; sent < total; ++round) {
         SCOPED_TRACE("client " + std::to_string(sent));
         driver->ForgetRecords();
@@ -188,10 +200,15 @@
             break;
         }
         case 4: {
+            ControlClient client;
+            ASSERT_TRUE(clients.Connect(client));
             int64_t heldMs = 0;
-            bool letGo = clients.HoldOpen(heldMs);
-            EXPECT_TRUE(letGo) << "a silent client kept the pipe for 3 s";
+            std::string told;
+            bool letGo = clients.HoldOpen(client, heldMs, told);
+            EXPECT_TRUE(letGo) << "a silent client kept the pipe for " << heldMs << " ms";
+            EXPECT_GE(heldMs, kShortestHoldMs) << "a silent client lost the pipe early, told \"" << told << "\"";
             longestHoldMs = std::max(longestHoldMs, heldMs);
+            shortestHoldMs = holds == 0 ? heldMs : std::min(shortestHoldMs, heldMs);
             ++holds;
             ++sent;
             break;
@@ -219,7 +236,7 @@
             "garbage=" + std::to_string(f.garbage) + " oversize=" + std::to_string(f.oversize) +
                 " hold_open=" + std::to_string(f.holds) + " never_read=" + std::to_string(f.neverRead) +
                 " storm=" + std::to_string(f.stormed) + " longest_hold_ms=" + std::to_string(f.longestHoldMs) +
-                " wrong_replies=" + std::to_string(f.wrong));
+                " shortest_hold_ms=" + std::to_string(f.shortestHoldMs) + " wrong_replies=" + std::to_string(f.wrong));
     EXPECT_EQ(f.wrong, 0);
     EXPECT_GT(f.holds, 0);
     EXPECT_LE(f.longestHoldMs, ControlPipe::kIdleClientMs + 500);
